When a resource test case ends with "No policies evaluated" or "Missing expected failure" because no lifecycle operation could be inferred, the detail always reads the same. It claims that both attrs and prior_attrs evaluated to empty, even if one was never written, came out as null, or is not an object. Test authors have to guess which attribute to fix. Have the detail go on, after its present text, to say for this case whether attrs and prior_attrs were set and what kind of value each gave, without showing contents. Summaries, severities, source ranges and outcomes stay as they are.

When a resource case produces no details and `OperationFromMetadata(meta)` is empty, `RunTest` reports one of two diagnostics. With `ExpectFailure` set it is the error "Missing expected failure" at `ExpectFailureRange`, and the outcome is `fail`. Otherwise it is the warning "No policies evaluated" at `NameLabelRange`. Both take their detail from the constant `kNoPoliciesDetail`.

That constant is the cause of the problem. It says that attrs and prior_attrs evaluated to empty and advises making their expressions produce at least one attribute. A case that has no `prior_attrs` is told that its `prior_attrs` evaluated to empty, although there is no expression to look at. A case whose `attrs` comes from a conditional that picked null reads exactly like one that holds a literal empty object. The author's next step differs in each situation, but the text doesn't.

The information is already at hand. Just before the engine call, `RunTest` passes `InferOrOverrideOperation` whether each attribute was written, next to its value, because a missing attribute and one that evaluated to null can't be told apart by the value alone. The diagnostic needs the same distinction, so I name the two conditions `attrsWritten` and `priorWritten` once and use them for both the inference and the explanation. The arguments to the inference keep their order and their values.

I keep `kNoPoliciesDetail` word for word as the start of the detail and append one sentence to it. Rewriting the whole message for every combination would read a little more smoothly, but it would multiply near-identical texts and drop the advice that still applies. Keeping the opening also means that anything searching the output for that wording still finds it. A check that compares the complete detail for equality would need the longer text, so it is worth looking for one before this goes in.

A second diagnostic would be the other obvious way. I decide against it because it would show one cause as two problems and change how many diagnostics a case carries. Since the explanation belongs to the message already given, it goes into that message, and the summaries, severities, ranges and outcomes are untouched.

The order of questions in the new helper `describeState` matters. It asks first whether the attribute was written, since an absent one also arrives with a null value and would otherwise read as if its expression had given null. Next it asks for unknown and then for null, because `IsKnown` and `IsNull` work on any value while the later questions are about contents. After that it tells an object from a map and an empty one from a non-empty one. Anything else is described by its type through `FriendlyName`, followed by "instead of an object".

Take a case with `attrs = {}` and no `prior_attrs`, assuming the inference finds no operation for it, as the present message suggests. Today the detail ends with "(use null values for attributes that are unset)." and leaves the author to work out the rest. With the change it continues with "In this case, attrs evaluated to an empty object and prior_attrs is not set." The author can see at once that the only expression to change is the one in `attrs`.

Now take a case where `attrs` and `prior_attrs` are both written and both come out null, say from conditionals on an input. Today the detail is identical to that of the first case. The new sentence is "In this case, attrs evaluated to null and prior_attrs evaluated to null.", which points at the conditions rather than at a missing attribute. If neither attribute is written, I use the shorter "This case sets neither attrs nor prior_attrs.", because saying "is not set" twice would be clumsy.

Some branches are less likely to be reached here. A non-empty object or map probably leads to an operation, unless the case's own metadata gets in the way, and I would have to check the inference to be sure. I still describe such values truthfully instead of assuming that they are empty, because a message that repeats the wrong assumption is exactly what I am trying to get rid of. The unknown branch is there for the same reason.

Marks need a little care. The type can be read through them, so the object branch only looks at the type's attributes. The map branch has to count elements, and I take the top-level marks off first so that the count doesn't depend on how `LengthInt` treats a marked value. The sentence gives only the shape of a value and never an attribute name from an object or any contents. A value that the author marked as sensitive therefore doesn't leak into the test output through this message, apart from the type name in the last branch, which could list attribute types inside a collection.

The explanation is built inside the branch where nothing was evaluated, so cases that do evaluate policies don't pay for it. Building it once ahead of the `ExpectFailure` check lets the error and the warning use the same string, as they share the same constant today. The comment on the constant says that the cause is the same for both, and I extend it to say that the constant is now only the opening. The overview at the top gets a sentence about the new behaviour, and I include the standard string headers directly because the helpers use them.

Tests should pin down the sentence for an empty object with no `prior_attrs`, for a written attribute that gives null, and for a case that sets neither attribute. At least one of them should set `ExpectFailure`, to show that the error gets the same explanation as the warning and still points at `ExpectFailureRange`. Each should also assert that the detail begins with the existing text and that the outcome is still `skipped` or `fail` as before. A direct check of a non-object value is useful only if the inference lets such a case reach this branch, which still has to be checked.

@@ -4,9 +4,14 @@
  * if that gave errors, calls the engine, prints info lines and lets ApplyResultRules judge the
  * details. Provider and module cases share one template and differ in the engine call and the
  * diagnostic wrappers they pass to it. Resource cases have their own path because they also carry
- * a prior state, an inferred operation and contexts shared across their file.
+ * a prior state, an inferred operation and contexts shared across their file. When no operation
+ * can be inferred and nothing was evaluated, their diagnostic also says what each state attribute
+ * came to.
  */
 #include "test/cases.h"
+
+#include <string>
+#include <string_view>
 
 #include "policy/engine.h"
 #include "test/callbacks.h"
@@ -94,12 +99,47 @@
   return out;
 }
 
-// Used for both the error and the warning that RunTest gives when nothing could be evaluated,
-// since the cause is the same and only the expectation differs.
+// Says what a state attribute of a case came to, as a phrase that follows the attribute's name.
+// It tells the shape of the value and not its contents, which may be large or sensitive.
+std::string describeState(bool written, const TypedValue& v) {
+  // Asked first, because a missing attribute has a null value as well and would read as if its
+  // expression had given null.
+  if (!written) return "is not set";
+  if (!v.IsKnown()) return "evaluated to an unknown value";
+  if (v.IsNull()) return "evaluated to null";
+  const value::ValueType& type = v.Type();
+  if (type.IsObject()) {
+    return type.Attributes().empty() ? "evaluated to an empty object"
+                                     : "evaluated to a non-empty object";
+  }
+  if (type.IsMap()) {
+    // Counted without the top-level marks, which say nothing about the number of elements.
+    return v.Unmark().first.LengthInt() == 0 ? "evaluated to an empty map"
+                                             : "evaluated to a non-empty map";
+  }
+  return "evaluated to a value of type " + type.FriendlyName() + " instead of an object";
+}
+
+// Opens the detail of both the error and the warning that RunTest gives when nothing could be
+// evaluated, since the cause is the same and only the expectation differs. What the case's own
+// attributes came to is added by noPoliciesDetail.
 const char* kNoPoliciesDetail =
     "No policies were evaluated for this test case: attrs and prior_attrs evaluated to empty, so "
     "no lifecycle operation could be inferred. Make the attrs and/or prior_attrs expressions "
     "produce at least one attribute (use null values for attributes that are unset).";
+
+// The whole detail for one case: the common text, then a sentence about its two state attributes.
+std::string noPoliciesDetail(bool attrsWritten, const TypedValue& attrs, bool priorWritten,
+                             const TypedValue& prior) {
+  std::string out = kNoPoliciesDetail;
+  if (!attrsWritten && !priorWritten) {
+    out += " This case sets neither attrs nor prior_attrs.";
+    return out;
+  }
+  out += " In this case, attrs " + describeState(attrsWritten, attrs);
+  out += " and prior_attrs " + describeState(priorWritten, prior) + ".";
+  return out;
+}
 
 }  // namespace
 
@@ -149,9 +189,12 @@
   if (out.Diags.HasErrors()) return out;
 
   // Whether each attribute was written is passed beside its value, because a missing attribute and
-  // one that evaluated to null can't be told apart by the value alone.
-  const TypedValue meta = InferOrOverrideOperation(res.Attrs != nullptr, attrs,
-                                                   res.PriorAttrs != nullptr, prior, res.Meta);
+  // one that evaluated to null can't be told apart by the value alone. The explanation given when
+  // nothing was evaluated makes the same distinction.
+  const bool attrsWritten = res.Attrs != nullptr;
+  const bool priorWritten = res.PriorAttrs != nullptr;
+  const TypedValue meta =
+      InferOrOverrideOperation(attrsWritten, attrs, priorWritten, prior, res.Meta);
   const policy::lang::Callbacks& callbacks = contexts.Lookups(plugins.Ctx, resources);
   policy::EvaluateOpts opts;
   opts.Inputs = inputs.Inputs;
@@ -164,16 +207,17 @@
   // Both conditions are needed. With an operation but no details, the case goes on to the result
   // rules, which find nothing worse than Allow: it passes, or fails if a failure was expected.
   if (details.empty() && OperationFromMetadata(meta).empty()) {
+    const std::string explanation = noPoliciesDetail(attrsWritten, attrs, priorWritten, prior);
     // An expected failure can't be met when nothing ran, so this is an error at the expectation's
     // range rather than a skip.
     if (res.ExpectFailure) {
       out.Diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Missing expected failure",
-                                           kNoPoliciesDetail, res.ExpectFailureRange));
+                                           explanation, res.ExpectFailureRange));
       out.Outcome = CaseOutcome::fail;
       return out;
     }
     out.Diags.Append(vyr::MakeDiagnostic(vyr::DiagWarning, "No policies evaluated",
-                                         kNoPoliciesDetail, res.NameLabelRange));
+                                         explanation, res.NameLabelRange));
     out.Outcome = CaseOutcome::skipped;
     return out;
   }
